The menu and help window tests mostly check a state in one direction. A favourite directory gives a submenu, but taking it away is not tried. The slideshow item is started and never stopped, and the popup's colour test item shows the readout but is not asked to hide it. No case turns a page from the menu, and a help folder that goes missing never comes back. An item stuck in its second state would therefore pass. Please cover the return direction for these five, without loosening any present check.

The popup is prepared afresh at each opening, so its tests have to show that it follows the state of the reading wherever that state goes. The present cases drive most of these states one way and stop there. A menu that only ever adds a submenu, or an item that can switch something on but not off, would satisfy them. I want each of the five states in the task to go out and come back within a test.

The favourites come first. With nothing open and `/fav` stored, the test expects `FavouriteDirectoriesMenuItem` and `SetBookmarkMenuItem(off)`, and then moves on to writing a page file. A rebuild that kept an old favourites submenu after the setting was emptied would not be noticed. I therefore empty the setting with `SetFavouriteDirs`, call `PreparePopupMenu` on the same window and expect the single entry `SetBookmarkMenuItem(off)`. Storing `,/fav,` again and rebuilding must give the first pair of names back.

Putting the favourite back has a second use. The part of this test that follows builds another window on the same `config`, and its expected submenus still start with the favourites. If I left the setting empty, I would have to change that expectation, which would weaken a check that has nothing wrong with it. I pass `std::string()` for the empty setting, because an empty list of directories is exactly what the setter then stores.

For the slideshow, the present lines trigger `Automatic Slideshow (A)` once, rebuild, and find it checked. That looks only at the check mark. `SlideshowRunning` on the form says whether the slideshow timer is enabled, so I read it as well, both after the first trigger and after a second one. With one trigger the pair is running and checked, and with two it must be not running and not checked. The second half catches an item that starts the timer again instead of stopping it, as well as a check mark that the rebuild fails to clear.

Turning pages needs a case of its own. I open the same small bitmap twice, which gives two pages, and start on page 0 with `Next Page (Page Down)` enabled and `Previous Page (Page Up)` disabled. Running the next item must put page 1 in the first slot and swap the two enablings. Running the previous item must bring page 0 back together with the first pair. This ties the enabling to the page that is on show, and it also proves that both items do what their captions say.

A page step cannot be checked straight after `trigger`, because pages are loaded by the work queue in idle time. The shared `Open` helper already handles this for the first page: it processes events and then calls `IdleHandler` until there is no more work, at most 2000 times. I add a fixture helper, `RunAndSettle`, which triggers an item, does the same settling and then calls `PreparePopupMenu`. The limit keeps a queue that never empties from hanging the test. If the page has not arrived by then, the expectations on the page number and the enabling should show it.

I could call `DisplayNextPage` on the form instead of using the menu, and that would be a little simpler. It would skip the connection between the item and the command, though, which is the part that belongs to a test of the menus. `trigger` does nothing on a disabled action, so an item that is wrongly greyed also shows up, as a page number that has not moved. The helper dereferences the result of `MenuAction`, so the new case first asserts that both captions are found.

In the colour test the popup item is triggered once, and it is the item in the Options menu that then hides the readout. The comment above the triggers says that each of them must flip it, whichever menu holds the item, yet the popup item is only seen turning it on. I trigger the popup item three times in a row. `Showing` then reads true, false and true. The readout is therefore showing when the Options item takes over, exactly as it is now, and the checks that follow keep their meaning.

The help window test ends with the folder set to `/nonexistent-help`, where `ShowTopic(8)` returns false and the browser says that the page was not found. What the same window does once the folder is there again is left open. I keep the plain text of topic 8 from the start of the test, restore the folder after the failure, and expect `ShowTopic(8)` to return true with the same text. Comparing the whole text is stricter than looking for the absence of "not found", because a blank browser would pass that weaker check.

The order matters in that test. The existing check for "configuration dialog" depends on topic 14 being the last one shown, so I read topic 8 before the loop over the topics and not after it. The source tree's help path is now needed twice, so I give it a local name, `folder`. I convert the text to `std::string` before comparing it, so that a failure prints readable text. The variable is still unset at the end, so later tests in the process are unaffected.

Some of this rests on code that I infer. I expect the favourites submenu to be left out when there are no favourites, because the recent directories submenu is already absent from the expected list of an empty window. I also take it that the slideshow item is a toggle, since the form declares `DoSlideShow` as slideshow on/off. Both are probably right, but the first run of the tests has to confirm them.

Nothing in the program changes, and no present expectation is removed or relaxed. I extend the existing cases wherever the state is already set up, because a separate test for each return step would repeat the window and the settings for two or three lines of checking. Only paging gets a new test, since there the step needs its own starting page and its own settling.

@@ -42,6 +42,16 @@
             if (a->menu()) r.push_back(a->menu()->objectName().toStdString() + (a->isEnabled() ? "" : "(off)"));
         return r;
     }
+    // Triggers the menu item with this caption, lets the work it starts finish as Open does, and
+    // prepares the popup again, so the items can be read in their new state. The caption must
+    // exist; there is no null check here.
+    void RunAndSettle(const char* caption) {
+        window->MenuAction(caption)->trigger();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 2000 && window->Form().IdleHandler(); ++i) {
+        }
+        window->PreparePopupMenu();
+    }
 };
 
 }  // namespace
@@ -67,6 +77,14 @@
     }
     // Twelve free slots to store into, greyed while nothing is loaded; no bookmark list.
     EXPECT_EQ(Submenus(), (std::vector<std::string>{"FavouriteDirectoriesMenuItem", "SetBookmarkMenuItem(off)"}));
+    // Without favourites the next rebuild drops their submenu; storing the favourite again brings
+    // it back, and the second window below needs it.
+    config->SetFavouriteDirs(std::string());
+    window->PreparePopupMenu();
+    EXPECT_EQ(Submenus(), (std::vector<std::string>{"SetBookmarkMenuItem(off)"}));
+    config->SetFavouriteDirs(",/fav,");
+    window->PreparePopupMenu();
+    EXPECT_EQ(Submenus(), (std::vector<std::string>{"FavouriteDirectoriesMenuItem", "SetBookmarkMenuItem(off)"}));
 
     std::string page = pages.File("p.bmp");
     test::WriteBmp24(page, 50, 80, [](int, int) { return 0x404040u; });
@@ -90,6 +108,36 @@
     window->MenuAction("Automatic Slideshow (A)")->trigger();
     window->PreparePopupMenu();
     EXPECT_TRUE(window->MenuAction("Automatic Slideshow (A)")->isChecked());
+    EXPECT_TRUE(window->Form().SlideshowRunning());
+    // A second trigger stops the slideshow, and the rebuild takes the check mark away.
+    window->MenuAction("Automatic Slideshow (A)")->trigger();
+    window->PreparePopupMenu();
+    EXPECT_FALSE(window->Form().SlideshowRunning());
+    EXPECT_FALSE(window->MenuAction("Automatic Slideshow (A)")->isChecked());
+}
+
+TEST_F(MainMenusTest, PagingItemsTurnThePageAndFollowItBothWays) {
+    const char* next = "Next Page (Page Down)";
+    const char* previous = "Previous Page (Page Up)";
+    std::string page = pages.File("p.bmp");
+    test::WriteBmp24(page, 50, 80, [](int, int) { return 0x404040u; });
+    Open({page, page});
+    window->PreparePopupMenu();
+    ASSERT_NE(window->MenuAction(next), nullptr);
+    ASSERT_NE(window->MenuAction(previous), nullptr);
+    EXPECT_EQ(window->Form().Image(0).Page, 0);
+    EXPECT_TRUE(window->MenuAction(next)->isEnabled());
+    EXPECT_FALSE(window->MenuAction(previous)->isEnabled());
+    // On the last page the two items change places.
+    RunAndSettle(next);
+    EXPECT_EQ(window->Form().Image(0).Page, 1);
+    EXPECT_FALSE(window->MenuAction(next)->isEnabled());
+    EXPECT_TRUE(window->MenuAction(previous)->isEnabled());
+    // Back on the first page they are as they were at the start.
+    RunAndSettle(previous);
+    EXPECT_EQ(window->Form().Image(0).Page, 0);
+    EXPECT_TRUE(window->MenuAction(next)->isEnabled());
+    EXPECT_FALSE(window->MenuAction(previous)->isEnabled());
 }
 
 TEST_F(MainMenusTest, ColourTestIsInThePopupAndTheOptionsMenuAndTogglesTheReadout) {
@@ -118,6 +166,11 @@
     ASSERT_FALSE(window->ColourData()->Showing());
     inPopup->trigger();
     EXPECT_TRUE(window->ColourData()->Showing());
+    // The popup's item hides the readout too, not only the one in the Options menu.
+    inPopup->trigger();
+    EXPECT_FALSE(window->ColourData()->Showing());
+    inPopup->trigger();
+    EXPECT_TRUE(window->ColourData()->Showing());
     inOptions->trigger();
     EXPECT_FALSE(window->ColourData()->Showing());
     inOptions->trigger();
@@ -128,8 +181,12 @@
     test::App();
     // The third argument overwrites any value already set; the folder is the source tree's help
     // pages.
-    setenv("VELLICOR_HELP_DIR", VELLICOR_SOURCE_DIR "/src/viewer/help", 1);
+    const char* folder = VELLICOR_SOURCE_DIR "/src/viewer/help";
+    setenv("VELLICOR_HELP_DIR", folder, 1);
     HelpWindow help;
+    // The text of topic 8 with the folder in place, to compare with once the folder is back.
+    ASSERT_TRUE(help.ShowTopic(8));
+    const std::string reading = help.Browser()->toPlainText().toStdString();
     for (int topic : {kHelpContents, 4, 5, 8, 12, 14}) {
         EXPECT_TRUE(help.ShowTopic(topic)) << topic;
         EXPECT_FALSE(help.Browser()->toPlainText().isEmpty()) << topic;
@@ -141,6 +198,10 @@
     // of a page.
     EXPECT_FALSE(help.ShowTopic(8));
     EXPECT_NE(help.Browser()->toPlainText().indexOf("not found"), -1);
+    // With the folder back, the same window shows the page again in place of the message.
+    setenv("VELLICOR_HELP_DIR", folder, 1);
+    EXPECT_TRUE(help.ShowTopic(8));
+    EXPECT_EQ(help.Browser()->toPlainText().toStdString(), reading);
     // Unset so later tests in this process do not read the help folder from the environment.
     unsetenv("VELLICOR_HELP_DIR");
     help.hide();
